The palette of the music editor is described in several places that must agree by hand. Bare token numbers, a second list of field names, the token list itself, the default format's indices and the name of the last palette field all depend on one another. A slip in any of them gives a field the wrong token, or leaves the digits label on top of a new row. I want the tokens and the rows each written down once, with an inconsistent palette refused at build time. The form, the token order and the default format stay as they are.

The palette of this editor is described by position, and the positions live in several places. `kPalette` lists the fields in the order they are added and refers to each token by a bare integer. `kFieldsByToken` lists the same eight identifiers again in token order. `setup_fields` builds `all_tokens_` in that same token order, and `setup_tokens` picks the default format out of it with the indices 2 and 1. Finally, `number_of_digits_label_style` names `composer_token_field` because that field happens to be in the last row.

The comments admit the coupling. One says that the order in `setup_fields` is fixed by its users, another warns that the track field comes second in `kPalette` but shows token 5, and a third says that a new row below composer has to be named in the digits label. These are all instructions to a future maintainer that the compiler cannot enforce.

The consequences of a slip differ. If a token is inserted in the middle of `all_tokens_` and `kPalette` is not renumbered, some fields are styled for a neighbouring token's text, because `palette_field_style` looks the text up by number. If `kFieldsByToken` names a field that `kPalette` never adds, `element` finds nothing and answers a null pointer, and `setup_tokens` then calls `set_object_value` through it. If a row is added at the bottom and the label is forgotten, the digits label lands on the new row.

The palette really holds two facts: which tokens exist, in which order, and how their fields are arranged. I therefore want one table for each. `kPaletteTokens` holds the tokens in the order of `all_tokens_`, each with its field identifier and the `MusicToken` function that makes it. `kPaletteRows` holds the rows from the top down, each with a left token, an optional right token and the gap between them. A small enum, `PaletteToken`, gives the indices names, so the rows and the default format can say `kArtistToken` instead of 2.

A single table would be shorter still, but it does not fit. The order of `all_tokens_` and the order in which the fields are added differ: the track field is added second but is token 5. The public header promises that `palette_fields()` follows the order of `all_tokens`, so I cannot simply renumber the tokens to match the rows. Two tables joined by named indices keep both orders and make the difference between them explicit.

The anchors can disappear entirely. In the present table every field with `beside` set stands right of the field just before it, and every other field stands under the left field of the row above, or under `drag_format_label` for the first row. That is a rule, so `layout` can apply it while it walks the rows: it remembers the left identifier of the previous row in `above`, starting with the label. The old comment asking that each anchor be an entry further up is then satisfied by construction.

The track row shows that nothing moves. Today the track entry leads to `palette_field_style(5, "filename_token_field", false, 0)` and the track total to `palette_field_style(6, "track_token_field", true, 32)`. With the rows, the second row is `{kTrackToken, kTrackTotalToken, 32}`. Its left call receives 5 and the filename identifier left over from the first row, and its right call receives 6, the track identifier, true and 32. These are the same arguments in the same order.

The last row works the same way. Composer is called today with 7, `album_token_field`, false and 0. In the new table the row above composer is album and year, so `above` holds `album_token_field` when composer is reached, and the call is identical. The digits label asks for the left field of the last row, which yields `composer_token_field` exactly as the literal does now. If someone appends a row, the label follows it without being touched.

I keep the signature of `palette_field_style`, because it is declared in the header and only this file should change. It still takes an index, an anchor, a flag and a gap, and an enum value converts to the `int` it expects. Only its comment changes: it describes particular fields today, and the rule about left and right fields is what matters there.

The style callbacks should capture their row and anchor by value, as the present loop captures `entry`. The layout base documents that a style runs right after its element is created, so capturing by reference would probably work too. However, `above` changes on each turn of the loop, and a copy removes any dependence on when the callback runs.

For the build-time check I want one `constexpr` function and a `static_assert`. It walks the tokens by index and requires that entry i of `kPaletteTokens` is token i and that the token stands in exactly one place in `kPaletteRows`. Because the array is sized by `kPaletteTokenCount`, an entry too many does not compile at all. A missing entry leaves a zero-initialised one at the end, whose token is `kFilenameToken` and does not match its index. A token left out of the rows gives a count of 0, and one listed twice gives 2, so both are refused. That closes the route to the null field described above.

The check has limits. It cannot tell whether an entry pairs the right identifier with the right `MusicToken` function, nor whether a row wrongly has `kNoToken` on its left. The first is easy to review, because the enum name, the identifier and the function stand on one line. I do not think the second justifies more machinery, but the comment on the rows should say that a left token is always present.

`setup_fields` becomes a loop that clears `all_tokens_` and appends what each entry makes. Clearing matters because the present assignment replaces the list, and a second run must not double it. The functions are stored as pointers and called only at that point, so no tokens are created during static initialisation, and each editor still gets its tokens from the same calls as before.

Tests should pin down what must not move: `all_tokens()` in the order filename, title, artist, album, year, track, track total, composer, and `palette_fields()` holding eight non-null fields in that same order. An action without a format should still get artist, the " - " literal and title, while an empty list stays empty. It is also worth comparing the top edge of the digits label with that of the composer field, since that relation is now computed. The consistency of the tables needs no test at run time, because a palette that breaks it does not build.

@@ -4,7 +4,8 @@
  * setup_fields fills the token list that the palette styles and setup_tokens index into, so it has
  * to run before layout. setup_tokens ends layout because it looks the palette fields up by
  * identifier. The format and the digit count are held by the action, in tag_fields and
- * number_of_digits; the editor keeps just the token list.
+ * number_of_digits; the editor keeps just the token list. The palette is described by
+ * kPaletteTokens (which tokens, in which order) and kPaletteRows (where their fields stand).
  */
 #include "app/layouts/chain/vantler_actions/music_layout.h"
 
@@ -18,42 +19,73 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 using platform::localized;
 namespace answers = token_field_answers;
 
 namespace {
 
-// The palette fields in the order they are added: the token each shows (its index in
-// all_tokens) and where it stands.
+// The palette tokens; each value is the token's index in all_tokens_ and in kPaletteTokens.
+enum PaletteToken {
+    kNoToken = -1, // the right half of a row with one field
+    kFilenameToken,
+    kTitleToken,
+    kArtistToken,
+    kAlbumToken,
+    kYearToken,
+    kTrackToken,
+    kTrackTotalToken,
+    kComposerToken,
+    kPaletteTokenCount
+};
+
+// The field that shows a token, and what makes the token.
 struct PaletteEntry {
+    PaletteToken token;
     const char* identifier;
-    // An index into all_tokens_, not a place in this table: the track field comes second here but
-    // shows token 5.
-    int token;
-    const char* anchor;
-    // True puts the field right of the anchor by gap; false puts it under the anchor by
-    // row_spacing(), and gap is not used.
-    bool beside;
+    TokenPtr (*make)();
+};
+constexpr PaletteEntry kPaletteTokens[kPaletteTokenCount] = {
+    {kFilenameToken, "filename_token_field", MusicToken::filename},
+    {kTitleToken, "title_token_field", MusicToken::title},
+    {kArtistToken, "artist_token_field", MusicToken::artist},
+    {kAlbumToken, "album_token_field", MusicToken::album},
+    {kYearToken, "year_token_field", MusicToken::year},
+    {kTrackToken, "track_token_field", MusicToken::track},
+    {kTrackTotalToken, "track_total_token_field", MusicToken::track_total},
+    {kComposerToken, "composer_token_field", MusicToken::composer},
+};
+
+// The rows from the top down. A row always has a left field; the right one, if any, stands gap
+// right of it.
+struct PaletteRow {
+    PaletteToken left;
+    PaletteToken right;
     double gap;
 };
-// The rows come out as filename; track and track total; title and artist; album and year;
-// composer. Each anchor is the drag label or an entry further up, so keep to that when adding or
-// moving one.
-const PaletteEntry kPalette[] = {
-    {"filename_token_field", 0, "drag_format_label", false, 0},
-    {"track_token_field", 5, "filename_token_field", false, 0},
-    {"track_total_token_field", 6, "track_token_field", true, 32},
-    {"title_token_field", 1, "track_token_field", false, 0},
-    {"artist_token_field", 2, "title_token_field", true, 0},
-    {"album_token_field", 3, "title_token_field", false, 0},
-    {"year_token_field", 4, "album_token_field", true, 0},
-    {"composer_token_field", 7, "album_token_field", false, 0},
-};
-// The fields in the order of all_tokens.
-const char* const kFieldsByToken[] = {
-    "filename_token_field", "title_token_field", "artist_token_field",      "album_token_field",
-    "year_token_field",     "track_token_field", "track_total_token_field", "composer_token_field",
-};
+constexpr PaletteRow kPaletteRows[] = {
+    {kFilenameToken, kNoToken, 0}, {kTrackToken, kTrackTotalToken, 32},
+    {kTitleToken, kArtistToken, 0}, {kAlbumToken, kYearToken, 0},
+    {kComposerToken, kNoToken, 0},
+};
+
+// Whether entry i of kPaletteTokens is token i and every token stands in the rows just once.
+constexpr bool palette_is_consistent() {
+    for (int token = 0; token < kPaletteTokenCount; ++token) {
+        int places = 0;
+        for (const PaletteRow& row : kPaletteRows)
+            places += (row.left == token ? 1 : 0) + (row.right == token ? 1 : 0);
+        if (kPaletteTokens[token].token != token || places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(palette_is_consistent(), "a palette token is out of order or not in one row");
+
+QString field_identifier(PaletteToken token) {
+    return QLatin1String(kPaletteTokens[token].identifier);
+}
 
 } // namespace
 
@@ -63,21 +95,27 @@
 }
 
 void MusicLayout::setup_fields() {
-    // The order is fixed by its users: the token numbers in kPalette, the names in kFieldsByToken
-    // and the indices 1 and 2 of the default format all count on it.
-    all_tokens_ = {MusicToken::filename(),    MusicToken::title(),   MusicToken::artist(),
-                   MusicToken::album(),       MusicToken::year(),    MusicToken::track(),
-                   MusicToken::track_total(), MusicToken::composer()};
+    all_tokens_.clear();
+    for (const PaletteEntry& entry : kPaletteTokens)
+        all_tokens_.append(entry.make());
 }
 
 void MusicLayout::layout() {
     add<QLabel>(QStringLiteral("format_label"), [this] { format_label_style(); });
     add<platform::TokenField>(QStringLiteral("format_field"), [this] { format_field_style(); });
     add<QLabel>(QStringLiteral("drag_format_label"), [this] { drag_format_label_style(); });
-    for (const PaletteEntry& entry : kPalette)
-        add<platform::TokenField>(QLatin1String(entry.identifier), [this, entry] {
-            palette_field_style(entry.token, QLatin1String(entry.anchor), entry.beside, entry.gap);
-        });
+    // A row hangs from the left field of the row above it, the first one from the drag label.
+    QString above = QStringLiteral("drag_format_label");
+    for (const PaletteRow& row : kPaletteRows) {
+        const QString left = field_identifier(row.left);
+        add<platform::TokenField>(
+            left, [this, row, above] { palette_field_style(row.left, above, false, 0); });
+        if (row.right != kNoToken)
+            add<platform::TokenField>(field_identifier(row.right), [this, row, left] {
+                palette_field_style(row.right, left, true, row.gap);
+            });
+        above = left;
+    }
     add<QLabel>(QStringLiteral("number_of_digits_label"),
                 [this] { number_of_digits_label_style(); });
     add<QLineEdit>(QStringLiteral("number_of_digits_field"),
@@ -89,18 +127,16 @@
 
 void MusicLayout::setup_tokens() {
     const QList<platform::TokenField*> fields = palette_fields();
-    // Field i takes token i because palette_fields() follows the token order, so
-    // title_token_field, at 1, gets the title. Checking both sizes keeps the index valid if one
-    // list is shorter.
+    // Field i takes token i because both lists follow kPaletteTokens. Checking both sizes keeps
+    // the index valid if one list is shorter.
     for (int i = 0; i < fields.size() && i < all_tokens_.size(); ++i)
         fields[i]->set_object_value(QVariantList{answers::object_of(all_tokens_[i])});
     // Any list is the user's format, the empty one too; only a missing one gets the default.
     if (TokenAction::token_list(action()->property("tag_fields")))
         return;
-    // Index 2 is the artist and 1 the title. The separator is a literal made here and has no
-    // palette field.
-    const TokenList format{all_tokens_[2], MusicToken::literal(QStringLiteral(" - ")),
-                           all_tokens_[1]};
+    // The separator is a literal made here and has no palette field.
+    const TokenList format{all_tokens_[kArtistToken], MusicToken::literal(QStringLiteral(" - ")),
+                           all_tokens_[kTitleToken]};
     // The default goes to the action and not to the field; format_field is bound to this same
     // property.
     action()->setProperty("tag_fields", TokenAction::tag_fields_value(format));
@@ -122,8 +158,8 @@
 
 void MusicLayout::palette_field_style(int index, const QString& anchor, bool beside, double gap) {
     token_field_style(answers::display_string(answers::object_of(all_tokens_.value(index))));
-    // The track total stands 32 right of the track field, while composer goes under the album
-    // field and its gap of 0 plays no part.
+    // The right field of a row is placed by gap; a left one goes under its anchor by
+    // row_spacing(), and gap is not used.
     if (beside)
         place_beside(anchor, gap);
     else
@@ -131,9 +167,8 @@
 }
 
 void MusicLayout::number_of_digits_label_style() {
-    // The composer field is the last palette row, so a row added below it has to be named here
-    // instead.
-    label(localized("Track no. digits:"), QStringLiteral("composer_token_field"));
+    // Under the last palette row, whichever that is.
+    label(localized("Track no. digits:"), field_identifier(std::rbegin(kPaletteRows)->left));
 }
 
 void MusicLayout::number_of_digits_field_style() {
@@ -160,10 +195,9 @@
 
 QList<platform::TokenField*> MusicLayout::palette_fields() {
     QList<platform::TokenField*> fields;
-    // Goes through kFieldsByToken because kPalette is in placing order: its second entry is the
-    // track, while token 1 is the title.
-    for (const char* identifier : kFieldsByToken)
-        fields.append(element<platform::TokenField>(QLatin1String(identifier)));
+    // Goes through kPaletteTokens, the order of all_tokens; kPaletteRows is in placing order.
+    for (const PaletteEntry& entry : kPaletteTokens)
+        fields.append(element<platform::TokenField>(field_identifier(entry.token)));
     return fields;
 }
 
